When several data notices stand above the screens, each one that may go has its own OK button, so clearing the band takes one tap and one round trip per notice. At a phone's width the band can push the screen well down meanwhile.

When two or more notices can be dismissed, the band should also offer a single control that dismisses them together. Notices that may not be dismissed must stay. If the notices have changed since the page was built, that control must dismiss nothing, so no unread warning disappears. The individual OK buttons keep working as they do now.

The band is built by `addNotices`, which walks the notices and, for each one whose `dismissable` is true, writes an OK button and registers a tap under `kDismissNotice` plus the notice's index. `perform` reads that index back, looks it up in the current list and clears one key. Nothing handles more than one notice at a time, so a user with four dismissable notices needs four taps, and each tap is a separate posted action. These notices concern the user's data, so they deserve to be read, but once they are read, closing them one by one is only work.

The natural place for the feature is the same band and the same action namespace. I give the new control the id `dataNotice.dismiss.all`, so it enters the branch in `perform` that already recognises the prefix. Individual ids end in a decimal index, so the word `all` can never collide with one. A separate prefix would work too, but it would need a second test in `perform` for what is the same kind of request.

The word does have to be recognised before the index is parsed. `std::strtoul` answers 0 when it finds no digits, so under the present parsing the suffix `all` would be read as index 0 and would dismiss the first notice if it is dismissable. The comparison with `kAllNotices` therefore comes first and returns on every path, and only the other suffixes reach the index code.

The combined control is useful only when it saves a tap. With one dismissable notice it would duplicate the OK button next to it, and with none it would have nothing to do. So I show it from two dismissable notices on, and I put that rule into one small function that both `addNotices` and `perform` use. The band and the handler then cannot disagree about when the control exists, and a direct call to `perform` with that id gets `unknownAction` when the band would not have offered it.

The main risk is a notice the user has not seen. A failed save or a damaged file could raise one after the page was built and before the tap is carried out, and clearing everything dismissable would then hide it unread. `RuntimePageSource` already keeps `noticesGeneration_`, the generation its page was built from, so comparing it with the current generation shows whether the list is still the one on the page. On a mismatch I clear nothing and answer `unknownAction`, which is what this branch already answers for an index that no longer fits. The next render sees the new generation and should rebuild the band, so the user can read it and tap again.

The order of the two reads matters in case notices can be raised from another thread, which still has to be checked. I read the list first and the generation second. If a notice arrives between the two reads, the generation no longer matches and nothing is cleared. If it arrives after both, it is not in the copied list, so its key is not among those I clear unless it reuses one of them. The other order would leave a gap in which a fresh notice is in the list although the generation looked current.

Take three notices where the first and third are dismissable and the second is not. Today the page has buttons with the ids `dataNotice.dismiss.0` and `dataNotice.dismiss.2`, and emptying the band of what may go takes two taps. With the new code the same two buttons are there, followed by one with the id `dataNotice.dismiss.all`. Tapping it clears the first and third keys, answers `handled`, and leaves the second notice in place. With only the first notice present, the band holds its single OK button, exactly as now.

Both kinds of button need the same markup and the same tap registration, so I move that into a helper which takes the id's suffix and the label. The OK button's HTML and its `ActionSpec` stay the same. The new button reuses the class `data-notice-dismiss`, so it should pick up the existing style without a stylesheet change. It sits in its own `div` with the key `data-notices-all`. That key cannot equal a notice's key, because those begin with `data-notice-`, with a hyphen where this one has an `s`. The label is plain English in the code, as OK is.

I leave the individual path alone, including its lookup of the index in the current list. Applying the generation check there as well would refuse taps that are accepted today, and that is a different decision from adding this control.

Tests should pin down that the new id is in the page's actions with two dismissable notices and absent with one, even when a notice that may not go stands beside it. They should check that performing it leaves the non-dismissable notice, and that raising another notice after `render` makes it answer `unknownAction` with every notice still present. A last check should confirm that `dataNotice.dismiss.0` still clears only the first notice.

@@ -1,4 +1,6 @@
 #include "web/front.h"
+
+#include <algorithm>
 
 #include "platform/foundation/data_notices.h"
 #include "platform/foundation/paths.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
+// The start of a dismiss control's action id; the notice's index follows, or kAllNotices.
 constexpr std::string_view kDismissNotice = "dataNotice.dismiss.";
+constexpr std::string_view kAllNotices = "all";
 
-// The notices as a band above the screens, with a dismiss control for each one that may go.
+// Whether one control for all the notices that may go is worth showing: for a single one it
+// would only repeat that notice's own.
+bool offersDismissAll(const auto& notices) {
+  return std::count_if(notices.begin(), notices.end(), [](const auto& notice) { return notice.dismissable; }) >= 2;
+}
+
+// The button that dismisses `which` (an index or kAllNotices), entered in the page's actions.
+std::string dismissControl(Page& page, const std::string& which, const std::string& label) {
+  std::string id = std::string(kDismissNotice) + which;
+  ActionSpec tap;
+  tap.tap = true;
+  page.actions[id] = tap;
+  return "<button type=\"button\" class=\"data-notice-dismiss\" data-action=\"" + id + "\">" + label + "</button>";
+}
+
+// The notices as a band above the screens, with a dismiss control for each one that may go
+// and, when several may, one more that dismisses those together.
 // Each reads whole: what happened and what to do, at a phone's width too.
 void addNotices(Page& page) {
   auto notices = platform::DataNotices::shared().all();
@@ -27,14 +47,12 @@
     const auto& notice = notices[i];
     html += "<div class=\"data-notice\" data-key=\"data-notice-" + escapeHtml(notice.key) +
             "\"><p class=\"data-notice-text\">" + escapeHtml(notice.text) + "</p>";
-    if (notice.dismissable) {
-      std::string id = std::string(kDismissNotice) + std::to_string(i);
-      html += "<button type=\"button\" class=\"data-notice-dismiss\" data-action=\"" + id + "\">OK</button>";
-      ActionSpec tap;
-      tap.tap = true;
-      page.actions[id] = tap;
-    }
+    if (notice.dismissable) html += dismissControl(page, std::to_string(i), "OK");
     html += "</div>";
+  }
+  if (offersDismissAll(notices)) {
+    html += "<div data-key=\"data-notices-all\">" +
+            dismissControl(page, std::string(kAllNotices), "Dismiss all") + "</div>";
   }
   html += "</div>";
   page.html = html + page.html;
@@ -68,8 +86,20 @@
 
 platform::ui::DispatchStatus RuntimePageSource::perform(const ActionEvent& action) {
   if (std::string_view(action.actionId).substr(0, kDismissNotice.size()) == kDismissNotice) {
+    const std::string_view which = std::string_view(action.actionId).substr(kDismissNotice.size());
+    auto notices = platform::DataNotices::shared().all();
+    if (which == kAllNotices) {
+      // A notice raised since the page was built has not been read yet: then none goes, and the
+      // next render shows them all. The generation is read after the list, so that a notice
+      // that comes in between is noticed.
+      const bool asShown = platform::DataNotices::shared().generation() == noticesGeneration_;
+      if (!asShown || !offersDismissAll(notices)) return platform::ui::DispatchStatus::unknownAction;
+      for (const auto& notice : notices) {
+        if (notice.dismissable) platform::DataNotices::shared().clear(notice.key);
+      }
+      return platform::ui::DispatchStatus::handled;
+    }
     // The index is of the notices as the page showed them.
-    auto notices = platform::DataNotices::shared().all();
     size_t index = std::strtoul(action.actionId.c_str() + kDismissNotice.size(), nullptr, 10);
     if (index >= notices.size() || !notices[index].dismissable) return platform::ui::DispatchStatus::unknownAction;
     platform::DataNotices::shared().clear(notices[index].key);
